The code that reads and writes the reserved slot is harder to follow than it should be. The rule for finding the end of the slot's text is spelled out twice: once where the slot is parsed and once where new settings are compared with the stored ones. How a single "key=value" pair is split sits inside the loop that walks the slot, and how pairs are turned back into text sits in the middle of setting a value. Please state each of these rules once, in its own place, so that they cannot drift apart. Stored bytes and results must stay exactly as they are.

The reserved slot is a fixed `char` array holding "key=value" pairs separated by `kPairSeparator`. `ReservedPairs` turns it into a vector, and `Layouts_SetReservedValue` edits that vector, rebuilds the text and stores it. The behaviour is sound; the trouble is where the format rules live. Both functions construct a `std::string_view` from `record.reserved` and `strnlen(record.reserved, kSlotBytes)`, but only the one in `ReservedPairs` has a comment saying why `strnlen` is needed.

That duplication matters because the two views have to agree. `Layouts_SetReservedValue` returns early when the rebuilt text equals the stored text, and that is what keeps the bytes of an unchanged slot as they were loaded. If someone changed how the end of the text is found in one place and missed the other, the comparison would be made against a different text from the one that was parsed. A small `ReservedText` function in the anonymous namespace gives both the same view and carries the `strnlen` comment.

The second awkwardness is in the parsing loop. It finds the piece boundaries, drops empty pieces and also decides how a piece becomes a `ReservedPair`, with two nested `push_back` calls that differ only in whether an equals sign was found. I move that decision into `PairFromText`, which returns a key alone when there is no "=" and otherwise splits at the first one. The loop then keeps its walk and its empty-piece check, and there is one `push_back`. The comment about unknown text surviving an edit of another key moves with the rule it explains.

The third is the opposite direction. Joining the pairs is format knowledge, yet it stands between the edit of the vector and the size check. `TextFromPairs` takes that loop as it is, including the rule that a pair with an empty value is written as its key alone. With it placed right after `ReservedPairs`, reading and writing the format can be compared side by side, and `Layouts_SetReservedValue` becomes a short sequence: edit the pairs, make the text, check that it fits, and store it if it differs.

I considered skipping the vector and editing the slot text in place, since only one key changes at a time. That would need its own handling of separators and of a key that occurs twice, whereas `erase_if` on the pairs already removes every match in one line. A general split-and-join utility would also be too much, because the equals sign and the bare key are specific to this slot. Small local functions fit better, and they need no new declaration in the header.

Take a slot holding "a=1;;b" and set "a" to "3". Today the loop yields the pairs ("a", "1") and ("b", ""), the first is erased, ("a", "3") goes to the end, and the text becomes "b;a=3". With the new functions the empty middle piece is still skipped before `PairFromText` is called, "b" still comes back with an empty value, and `TextFromPairs` still gives "b;a=3". For a slot holding "centre=Yes", setting "centre" to "Yes" rebuilds the same ten characters, so the comparison with `ReservedText` holds and the function returns true before `memset`, as it does now.

A few edges need care. A piece such as "a=" has an equals sign but an empty value, so it is still written back as "a". A piece such as "a=b=c" still splits at the first "=", giving the value "b=c". The view from `ReservedText` points into the record, so it must not be used after the slot is cleared; here it lives only for the comparison, and the rebuilt text is a `std::string` of its own. The `>=` check against `kSlotBytes` stays ahead of any write, so a refused value leaves the record untouched.

No caller should notice anything, since both public signatures and their results stay the same. Tests worth having would pin down the bytes rather than the structure: the "b;a=3" result above, a bare key surviving an edit of another key, a slot with bytes behind its terminator that stays identical when a setting is repeated, and a refusal when the text reaches `kSlotBytes`.

@@ -16,30 +16,51 @@
     std::string value;
 };
 
-// The pairs of the reserved slot, in their order; text without "=" is kept as a key alone so
-// that a text this build does not know survives an edit of another key.
+// The text of the reserved slot. strnlen keeps the read inside the slot when its bytes hold no
+// terminator.
+std::string_view ReservedText(const ConfigurationRecord &record)
+{
+    return {record.reserved, strnlen(record.reserved, kSlotBytes)};
+}
+
+// One piece of the slot's text as a pair. Text without "=" is kept as a key alone so that a
+// text this build does not know survives an edit of another key.
+ReservedPair PairFromText(std::string_view text)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {std::string(text), {}};
+    return {std::string(text.substr(0, equals)), std::string(text.substr(equals + 1))};
+}
+
+// The pairs of the reserved slot, in their order.
 std::vector<ReservedPair> ReservedPairs(const ConfigurationRecord &record)
 {
-    // strnlen keeps the read inside the slot when its bytes hold no terminator.
-    const std::string_view text(record.reserved, strnlen(record.reserved, kSlotBytes));
+    const std::string_view text = ReservedText(record);
     std::vector<ReservedPair> pairs;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find(kPairSeparator, start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view pair = text.substr(start, end - start);
-        const size_t equals = pair.find('=');
         // Empty pieces are dropped: "a=1;;b" gives two pairs.
-        if (!pair.empty()) {
-            if (equals == std::string_view::npos)
-                pairs.push_back({std::string(pair), {}});
-            else
-                pairs.push_back({std::string(pair.substr(0, equals)), std::string(pair.substr(equals + 1))});
-        }
+        if (!pair.empty()) pairs.push_back(PairFromText(pair));
         // After the last piece, start passes the end and the loop stops.
         start = end + 1;
     }
     return pairs;
+}
+
+// The slot text that holds `pairs`, in their order.
+std::string TextFromPairs(const std::vector<ReservedPair> &pairs)
+{
+    std::string text;
+    for (const ReservedPair &pair : pairs) {
+        if (!text.empty()) text += kPairSeparator;
+        text += pair.key;
+        // A pair with an empty value is written as its key alone, without "=".
+        if (!pair.value.empty()) text += "=" + pair.value;
+    }
+    return text;
 }
 
 }  // namespace
@@ -100,17 +121,11 @@
     // gives "b=2;a=3".
     std::erase_if(pairs, [key](const ReservedPair &pair) { return pair.key == key; });
     if (!value.empty()) pairs.push_back({std::string(key), std::string(value)});
-    std::string text;
-    for (const ReservedPair &pair : pairs) {
-        if (!text.empty()) text += kPairSeparator;
-        text += pair.key;
-        // A pair with an empty value is written as its key alone, without "=".
-        if (!pair.value.empty()) text += "=" + pair.value;
-    }
+    const std::string text = TextFromPairs(pairs);
     // Using >= leaves at least one byte for the terminator; on false the record is untouched.
     if (text.size() >= static_cast<size_t>(kSlotBytes)) return false;
     // Unchanged settings leave every byte of the slot as it was loaded.
-    if (text == std::string_view(record.reserved, strnlen(record.reserved, kSlotBytes))) return true;
+    if (text == ReservedText(record)) return true;
     // Bytes behind the text are cleared: a record whose settings all went back to their
     // defaults is byte for byte the record it was before.
     std::memset(record.reserved, 0, kSlotBytes);
